The comment at the top of the picture frame benchmark promises the cost of the frame after a tap, but the program only measures panning and pinching. Tapping is what a player does most, and that frame has to show a newly coloured region, so a slowdown there goes unnoticed. Please measure the frame in which a tap colours a region, on the fox level and on the 5120-region level, plain and with high contrast. The closing summary should give the tap ratio between the two levels and compare the large level's tap frame with the 16.7 ms budget.

The opening comment says the program covers the pan, the pinch and "the frame after a tap". The summary in main knows only BM_PanFrame and BM_PinchFrame, and the final loop checks just "BM_PanFrame/1/0" and "BM_PinchFrame/1/0" against 16.7 ms. So the comment describes a measurement that does not exist. I prefer to supply the measurement rather than delete the sentence, because a tap exercises work that moving the picture does not.

That work is specific. A pan or a pinch only changes where the picture lands, and PictureMotionCache exists to make that cheap by moving one textured quad. A tap that colours a region changes the picture itself: the region's vertices are painted, its number leaves the number mesh, and the polygons are drawn sharp. A regression in that path would probably leave both existing figures untouched.

The main difficulty is that a tap is not repeatable. A pan can swing back and forth for as long as the library likes, but a region can be coloured only once. A second tap on the same point changes nothing, and App does not submit a frame that shows nothing new. A naive loop tapping one point would therefore measure one real frame and then a long run of idle ones. Each iteration needs a region that is still uncoloured.

I also need to know where such regions are and which colour they want. GameManager holds the rules, but PicturePreview does not hand out its manager, and guessing coordinates for the fox would tie the benchmark to one piece of artwork. The preview does offer SelectColor, PaletteButton and PictureToScreen, and App offers LastFrameDrawn. That is enough to find the points by playing: tap a grid of points with a colour selected, and keep each point whose lifting frame was drawn.

This search lives in TapTargets and uses its own Preview, which goes away before the measured one is built. The order matters because only one App may exist at a time in a process. The points are kept in a static array per level, so the five default repetitions and the high-contrast variant reuse them. The search stops at 16 points, since it is only preparation and should not dominate the run.

The grid must not touch the hint button or the palette, because a tap there would zoom the view or change the colour. PictureToScreen(0, 0) gives the centre of the picture's lower-left pixel in y-up coordinates, so Height minus its y is the lower limit in frame pixels. The rows start at CentreY, which is known to lie inside the viewport, and go down from there, away from the top bar. The columns run from the left edge to its mirror image, as the picture is centred. With a spacing of 9 pixels, the first rows are at 420, 429 and 438.

The search treats a drawn frame as proof that a region was coloured. That is probably right, because a tap on a region of another colour should leave the preview as it was, but it still has to be checked once by looking at the counter. The loop over colours ends when PaletteButton returns no button. I take that to be what it answers past the last colour, and this also deserves a check. On the large level the search should reach 16 points well before that.

Timing has to cover the right frame. Selecting a colour and putting the finger down are preparation, so PressTarget runs while the timer is paused. Only LiftFinger is timed: the Up event, one Step with the colouring, and the drawing. The alternative is to time press and release together, but that averages a cheap frame with the interesting one and hides the figure that has to fit into 16.7 ms. Pausing the timer costs far less than a frame of this size, so I do not need manual timing.

When the points run out, the loop destroys the preview and builds a new one, still with the timer paused. For 48 iterations and 16 points, it rebuilds before the 17th and the 33rd tap, so three previews serve one repetition. If the fox offered only 5 points, the same 48 iterations would need nine rebuilds. This is slower to run but equally valid, because no rebuild is inside the timed part. If a rebuild fails, the benchmark reports "no preview" and returns.

I fix the iteration count at 48 instead of asking for a minimum time as the pinch benchmark does with MinTime(1.0). With a minimum time, the fast fox frames would call for many more taps and therefore many more previews, and the untimed preparation would grow without improving the median much. The reporter takes the median over repetitions anyway. The fixed count adds a suffix to the benchmark's name, but the reporter matches a prefix followed by a slash, so "BM_TapFrame/1/0" still finds it.

The Preview constructor takes its level and variant from the benchmark state, which the search does not have. I move its body to a constructor that takes the two integers and let the state constructor delegate to it. Existing uses of Preview with a state keep building the same thing: variant 1 still disables the motion cache and variant 2 still turns on high contrast and steps two frames.

I leave out the variant with the cache switched off. The cache is shown only while a gesture moves the picture, and a tap does not move it, so that variant would probably repeat the plain figure. High contrast stays in, because its outlines are drawn in addition to the polygons and belong to the cost of this frame.

What a run has to pin down is that the taps really take. The drawn_per_frame counter divides the number of drawn lifting frames by the iterations and should be 1 for all four tap runs. If 12 of 48 taps missed, it would show 0.75, and the median would be mixed with idle frames. An empty list of points is reported as "no region to tap" rather than as a very fast result.

For the output, take a default run. Today the budget loop prints at most two lines, one for the pan and one for the pinch of the large level, and filtering for BM_TapFrame selects nothing. Afterwards the loop can print a third line for "BM_TapFrame/1/0", and PrintRatio adds the ratio between the large level and the fox. When a filter leaves the tap benchmark out, MedianMs returns a negative value, so neither line appears, just as for the other benchmarks.

@@ -1,8 +1,9 @@
 // What a frame of play costs headless at 540 x 960: the level preview panned (zoomed in, one
 // finger moving) and pinched (two fingers, near the fitting zoom, where the whole picture shows),
 // on the 5120-region level of 512,000 points next to the same frame of the fox level, both
-// measured in the same run; plus the frame after a tap. Each iteration is one frame: events, scene
-// step, the draw list and the software renderer.
+// measured in the same run; plus the frame in which a tap colours a region, on both levels with the
+// whole picture showing. Each iteration times one frame: events, scene step, the draw list and the
+// software renderer.
 #include "game/GameManager.h"
 #include "picture/PictureArea.h"
 #include "picture/PictureMotionCache.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Cobaltine::Tintwork;
 
@@ -27,15 +29,17 @@
 struct Preview {
     Engine::HeadlessApp app{Width, Height};
     PicturePreview* preview = nullptr;
-    explicit Preview(const benchmark::State& state) {
-        auto level = OpenLevel(int(state.range(0)));
+    explicit Preview(const benchmark::State& state)
+        : Preview(int(state.range(0)), int(state.range(1))) {}
+    Preview(int which, int variant) {
+        auto level = OpenLevel(which);
         if (!level || !app.Ok())
             return;
         preview = &PicturePreview::Build(app.GetScene(), std::move(level));
         app.Step(3);
-        if (state.range(1) == 1)
+        if (variant == 1)
             preview->Area().GetMotionCache()->SetEnabled(false);
-        if (state.range(1) == 2) {
+        if (variant == 2) {
             preview->Area().SetHighContrast(true);
             app.Step(2);
         }
@@ -108,6 +112,99 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+
+// A point of the frame (screenshot pixels) where a tap colours a region while color is selected.
+struct TapTarget {
+    int color;
+    float x, y;
+};
+
+constexpr size_t MaxTapTargets = 16;
+constexpr float TapSpacing = 9; // between the points tried, pixels
+constexpr int TapIterations = 48;
+
+// Everything before the tap's own frame: the colour selected and the finger down.
+void PressTarget(Preview& p, const TapTarget& t) {
+    if (p.preview->SelectedColor() != t.color) {
+        p.preview->SelectColor(t.color);
+        p.app.Step(2);
+    }
+    p.app.GetApp().PushFinger(Engine::App::Press::Down, 1, t.x, t.y);
+    p.app.Step(1);
+}
+
+// The tap's own frame; false when it showed nothing new (the tap coloured nothing).
+bool LiftFinger(Preview& p, const TapTarget& t) {
+    p.app.GetApp().PushFinger(Engine::App::Press::Up, 1, t.x, t.y);
+    p.app.Step(1);
+    return p.app.GetApp().LastFrameDrawn();
+}
+
+// Where taps colour regions of the level at the fitting zoom, each region once, in the order to tap
+// them. Found once per level by tapping through a preview of its own, so call it while no other app
+// exists. Only the picture from CentreY down is tried: the top bar's button is never hit.
+const std::vector<TapTarget>& TapTargets(int which) {
+    static std::vector<TapTarget> found[2];
+    std::vector<TapTarget>& targets = found[which];
+    if (!targets.empty())
+        return targets;
+    Preview scout(which, 0);
+    if (!scout.preview)
+        return targets;
+    const Cobaltine::Vec2 corner = scout.preview->PictureToScreen(0, 0);
+    const float left = corner.x, bottom = float(Height) - corner.y;
+    for (int color = 0; scout.preview->PaletteButton(color); ++color)
+        for (float y = CentreY; y < bottom; y += TapSpacing)
+            for (float x = left; x < float(Width) - left; x += TapSpacing) {
+                const TapTarget t{color, x, y};
+                PressTarget(scout, t);
+                if (LiftFinger(scout, t))
+                    targets.push_back(t);
+                if (targets.size() == MaxTapTargets)
+                    return targets;
+            }
+    return targets;
+}
+
+// The finger lifted from an uncoloured region of the selected colour: the frame that colours it.
+// A region is coloured once, so a new preview (not timed) follows when every target was tapped.
+void BM_TapFrame(benchmark::State& state) {
+    const std::vector<TapTarget>& targets = TapTargets(int(state.range(0)));
+    if (targets.empty()) {
+        state.SkipWithError("no region to tap");
+        return;
+    }
+    auto p = std::make_unique<Preview>(state);
+    size_t next = 0;
+    uint64_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (next == targets.size()) {
+            p.reset(); // one app at a time
+            p = std::make_unique<Preview>(state);
+            next = 0;
+        }
+        if (!p->preview) {
+            state.SkipWithError("no preview");
+            return;
+        }
+        const TapTarget& t = targets[next++];
+        PressTarget(*p, t);
+        state.ResumeTiming();
+        drawn += LiftFinger(*p, t) ? 1 : 0;
+    }
+    // Below 1, some taps coloured nothing and idle frames were measured.
+    state.counters["drawn_per_frame"] = double(drawn) / double(state.iterations());
+    state.SetLabel(std::string(LevelName(int(state.range(0)))) + Variant(state.range(1)));
+}
+BENCHMARK(BM_TapFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TapIterations);
 
 // --shots=DIR: screenshots of the 5120-region level before, during and after a pinch (what the
 // motion cache shows while the fingers move, and the sharp frame once they are lifted).
@@ -150,10 +247,11 @@
     BenchMedian::Run(argc, argv, reporter);
     reporter.PrintRatio("pan frame, 5120 regions / fox", "BM_PanFrame/1/0", "BM_PanFrame/0/0");
     reporter.PrintRatio("pinch frame, 5120 regions / fox", "BM_PinchFrame/1/0", "BM_PinchFrame/0/0");
+    reporter.PrintRatio("tap frame, 5120 regions / fox", "BM_TapFrame/1/0", "BM_TapFrame/0/0");
     reporter.PrintRatio("pan frame drawn live, 5120 regions / fox", "BM_PanFrame/1/1", "BM_PanFrame/0/1");
     reporter.PrintRatio("pinch frame drawn live, 5120 regions / fox", "BM_PinchFrame/1/1",
                         "BM_PinchFrame/0/1");
-    for (const char* b : {"BM_PanFrame/1/0", "BM_PinchFrame/1/0"})
+    for (const char* b : {"BM_PanFrame/1/0", "BM_PinchFrame/1/0", "BM_TapFrame/1/0"})
         if (const double ms = reporter.MedianMs(b); ms > 0)
             std::printf("%s: median %.2f ms against a 16.7 ms frame: %s\n", b, ms,
                         ms <= 16.7 ? "within" : "over");
